The banking details call and the career history call each mix how data is stored with how it is answered. The career call formats its money requests and played hands while its database transaction is still open, and the database runs one transaction at a time, so other calls wait for text formatting. The keys of the banking JSON are spelled out once for seeding and again for answering, so they can drift apart unnoticed. Please keep the career transaction to reading rows, and define the stored banking form in one place. Answers, row order, limits and the stored text must stay the same.

The career call opens one transaction and does two different jobs in it. It reads the player's money requests and the newest hands, and it also turns them into the answer: labels and dates for each request through `transactionOf`, then joined ids and decimal texts for each hand. The lambda returns a finished `HistoryData`, so the transaction closes only when the last text is ready.

That matters because `SqlDatabase` runs one transaction at a time. While one player's history is being formatted, another player's deposit or withdrawal cannot start its own transaction. The hands are limited to `HistoryHands`, which is 100, but the comment on that constant says the money requests have no such limit. The formatting part therefore grows with a player's history, and none of it needs the database.

I don't want to overstate the cost, because formatting one row is cheap. The stronger argument is that the transaction's scope should say what needs the database. Today someone who adds another shown text to the history will naturally put it inside the lambda, because everything else is already there.

The banking details have a related problem without the timing aspect. The handler looks up `holder`, `accountNo`, `bankName`, `message` and `korMessage` with `textMember`, and the seed step writes the same five keys from its own list. If someone renames a key on one side, the code still compiles, and `textMember` reads a missing key as empty text. The player would then see a blank bank account and no error anywhere.

For the career call, I want a plain row type for a hand, `PlayedHand`, which holds the selected columns with the numbers still as `std::int64_t`. A small `CareerRows` carries the requests and the hands out of the transaction together. `playedHandsOf` runs the query and copies the columns, and `gameHistoryOf` turns one row into the `GameHistoryData` that the client reads. The handler then opens the transaction for the two reads and builds `HistoryData` afterwards.

One alternative is to keep building `GameHistoryData` in the query loop and move only the request labels out. That needs no new row type, but it leaves the subtraction and the number formatting inside the transaction, and it mixes SQL columns with wire members again. The requests already arrive as `MoneyRequest` values, so giving the hands a row type of their own puts both lists on the same footing.

Another alternative is two transactions, one for each list. I prefer to keep one. Both lists belong to a single answer and should describe the same moment, and a second transaction would add another wait for the database. The braced `CareerRows` evaluates its initializers from left to right, so the requests are still read before the hands, as they are now.

The lifetime of the statement needs care. A reference from `prepare` is valid only until the same text is prepared again or the transaction ends, so nothing that refers to it may leave the lambda. `PlayedHand` holds its own strings and integers, and `text` returns a `std::string` by value, so the rows are safe to use once the transaction is over. The price is a short-lived copy of at most 100 hand rows, and the requests are already returned as a vector.

For example, take a hand row with shoe `S7`, hand 12, 100 staked and 195 returned. At present the loop produces `HandId` as `S7-12`, `BetAmount` as `100` and `Winning` as `95`, all before the transaction ends. With the row type, the transaction yields the integers 12, 100 and 195, and `gameHistoryOf` afterwards produces the same three texts. A lost stake of 100 with 0 returned gives `-100` in both cases.

A player with no history needs the same care as before. Both lists in `HistoryData` are optional, and the answer is written with `JsonStyle::everyMember()`, so a list that is never created would become null instead of an empty list. I keep both `emplace` calls ahead of their loops, so two empty vectors from the database still give two empty lists.

For the banking details, a `HouseBanking` struct holds the five texts, with `read` taking them from a JSON object and `stored` producing the object to be saved. The keys then sit in two neighbouring functions of one type, where a mismatch is easy to notice. I considered a table of keys and member pointers, which would spell each key only once, but for five fixed texts it is harder to read than it is worth. `read` uses designated initializers because all five members are strings, and a swapped pair in a positional list would compile silently.

The stored text must not change, since databases that are already seeded hold it. The seed step builds a `nlohmann::json` object today, and that type orders its keys by name when it is dumped, so the result does not depend on the order in which I list the members. A content file that has `holder` and `bankName` plus an unrelated `branch` member is stored with the two texts, three empty ones and no `branch`, both now and afterwards. The check that the file is an object stays in front of this.

On the answering side, the parsed object passes through the same `read`, and the rule for joining the note stays as it is. With `message` as `Pay here` and no `korMessage`, the joined text is `Pay here` without a trailing line break under both versions. The rejection of stored text that is not a JSON object remains before the details are read, so that failure does not turn into five blanks.

Errors keep their meaning too. If formatting a career row throws, that now happens after the transaction has finished instead of inside it, but the career call only reads, so there is nothing to roll back. Tests should pin down the empty lists, one won and one lost hand, the order and the limit when there are more than 100 hands, and a comparison of the seeded text with the banking answer. Those cases cover the behaviour that this restructuring could accidentally disturb, and the expected values are the ones the present code gives.

@@ -20,8 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace punto::account {
@@ -30,6 +32,22 @@
 
 // The most rows of played hands one history answer carries; the money requests have no such limit.
 constexpr int HistoryHands = 100;
+
+// The columns of a played_hands row that the history shows, not yet made into texts.
+struct PlayedHand {
+    std::string shoeId;
+    std::int64_t hand = 0;
+    std::string areas;
+    std::int64_t staked = 0;
+    std::int64_t returned = 0;
+    std::string result;
+};
+
+// What the career call takes out of its transaction.
+struct CareerRows {
+    std::vector<MoneyRequest> requests;
+    std::vector<PlayedHand> hands;
+};
 
 // A missing member and one that is not a string both read as empty text, so a gap in the banking
 // JSON shows as a blank and does not fail the call.
@@ -38,6 +56,38 @@
     auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// The house's banking details. The content file and the row in service_state use the same keys,
+// so the seed and the handler both go through this type.
+struct HouseBanking {
+    std::string holder;
+    std::string bankName;
+    std::string accountNo;
+    std::string message;
+    std::string korMessage;
+
+    static HouseBanking read(const nlohmann::json& object)
+    {
+        return {
+            .holder = textMember(object, "holder"),
+            .bankName = textMember(object, "bankName"),
+            .accountNo = textMember(object, "accountNo"),
+            .message = textMember(object, "message"),
+            .korMessage = textMember(object, "korMessage"),
+        };
+    }
+
+    nlohmann::json stored() const
+    {
+        return nlohmann::json {
+            {"holder", holder},
+            {"bankName", bankName},
+            {"accountNo", accountNo},
+            {"message", message},
+            {"korMessage", korMessage},
+        };
+    }
+};
 
 RpcAnswer fileDeposit(AccountContext& context, const RpcCall& call)
 {
@@ -116,15 +166,52 @@
         throw std::runtime_error("the banking details in service_state are not a JSON object");
 
     BankingInformation info;
-    info.AHName = textMember(banking, "holder");
-    info.ACNo = textMember(banking, "accountNo");
-    info.BankName = textMember(banking, "bankName");
+    HouseBanking details = HouseBanking::read(banking);
+    info.AHName = details.holder;
+    info.ACNo = details.accountNo;
+    info.BankName = details.bankName;
     // The dialog has one text for the note: both languages, one under the other.
-    std::string english = textMember(banking, "message");
-    std::string korean = textMember(banking, "korMessage");
+    const std::string& english = details.message;
+    const std::string& korean = details.korMessage;
     // With one language missing, joining the two gives just the other, without a stray line break.
     info.Message = english.empty() || korean.empty() ? english + korean : english + "\n" + korean;
     return RpcAnswer::success(message::BankingInfo, toJson(info, JsonStyle::everyMember()));
+}
+
+// The player's newest hands, at most HistoryHands of them.
+std::vector<PlayedHand> playedHandsOf(SqlSession& session, const std::string& userId)
+{
+    // Shoe, hand and seat break ties between hands settled at the same time, so the order, and
+    // which rows the limit cuts off, stay the same from call to call.
+    SqlStatement& hands = session.prepare(
+        "SELECT shoe_id, hand, areas, staked, returned, result FROM played_hands WHERE user_id = ?"
+        " ORDER BY settled_at DESC, shoe_id DESC, hand DESC, seat DESC LIMIT ?");
+    hands.bind(1, userId).bind(2, HistoryHands);
+    std::vector<PlayedHand> found;
+    while (hands.step()) {
+        PlayedHand row;
+        row.shoeId = hands.text(0);
+        row.hand = hands.integer(1);
+        row.areas = hands.text(2);
+        row.staked = hands.integer(3);
+        row.returned = hands.integer(4);
+        row.result = hands.text(5);
+        found.push_back(std::move(row));
+    }
+    return found;
+}
+
+GameHistoryData gameHistoryOf(const PlayedHand& played)
+{
+    GameHistoryData hand;
+    hand.HandId = played.shoeId + "-" + std::to_string(played.hand);
+    hand.BetOn = played.areas;
+    hand.BetAmount = std::to_string(played.staked);
+    // The net result, not the payout: 100 staked and 195 returned shows 95, and a lost stake of
+    // 100 shows -100.
+    hand.Winning = std::to_string(played.returned - played.staked);
+    hand.WinReason = played.result;
+    return hand;
 }
 
 // Gives each label in both languages and leaves out the operator's note and the bank details.
@@ -157,33 +244,20 @@
 {
     RequestBody body(call.data, {"UserId"});
     std::string userId = signedInUser(call, body);
-    HistoryData history = context.database.transaction([&](SqlSession& session) {
-        HistoryData found;
-        // Both lists are created before they are filled, so a player with no history gets empty
-        // lists and the pushes below have something to push into.
-        found.TransList.emplace();
-        for (const MoneyRequest& request : MoneyRequests(session, context.clock).of(userId))
-            found.TransList->push_back(transactionOf(request, context.settings));
-        found.GHList.emplace();
-        // Shoe, hand and seat break ties between hands settled at the same time, so the order, and
-        // which rows the limit cuts off, stay the same from call to call.
-        SqlStatement& hands = session.prepare(
-            "SELECT shoe_id, hand, areas, staked, returned, result FROM played_hands WHERE user_id = ?"
-            " ORDER BY settled_at DESC, shoe_id DESC, hand DESC, seat DESC LIMIT ?");
-        hands.bind(1, userId).bind(2, HistoryHands);
-        while (hands.step()) {
-            GameHistoryData hand;
-            hand.HandId = hands.text(0) + "-" + std::to_string(hands.integer(1));
-            hand.BetOn = hands.text(2);
-            hand.BetAmount = std::to_string(hands.integer(3));
-            // The net result, not the payout: 100 staked and 195 returned shows 95, and a lost
-            // stake of 100 shows -100.
-            hand.Winning = std::to_string(hands.integer(4) - hands.integer(3));
-            hand.WinReason = hands.text(5);
-            found.GHList->push_back(std::move(hand));
-        }
-        return found;
-    });
+    // Only the rows are read in the transaction. Their texts are made after it, since the database
+    // runs one transaction at a time and other calls would wait for them.
+    CareerRows rows = context.database.transaction([&](SqlSession& session) {
+        return CareerRows {MoneyRequests(session, context.clock).of(userId), playedHandsOf(session, userId)};
+    });
+    HistoryData history;
+    // Both lists are created before they are filled, so a player with no history gets empty
+    // lists and the pushes below have something to push into.
+    history.TransList.emplace();
+    for (const MoneyRequest& request : rows.requests)
+        history.TransList->push_back(transactionOf(request, context.settings));
+    history.GHList.emplace();
+    for (const PlayedHand& played : rows.hands)
+        history.GHList->push_back(gameHistoryOf(played));
     return RpcAnswer::success(message::CareerListed, toJson(history, JsonStyle::everyMember()));
 }
 
@@ -206,15 +280,9 @@
                 nlohmann::json file = content.json("banking.json");
                 if (!file.is_object())
                     throw std::runtime_error("content file \"banking.json\" is not a JSON object");
-                // Only these five members are copied, and one the content file lacks is stored as
-                // empty text. Other members of the file do not reach the database.
-                nlohmann::json banking {
-                    {"holder", textMember(file, "holder")},
-                    {"bankName", textMember(file, "bankName")},
-                    {"accountNo", textMember(file, "accountNo")},
-                    {"message", textMember(file, "message")},
-                    {"korMessage", textMember(file, "korMessage")},
-                };
+                // Only the members of HouseBanking are copied, and one the content file lacks is
+                // stored as empty text. Other members of the file do not reach the database.
+                nlohmann::json banking = HouseBanking::read(file).stored();
                 session.prepare("INSERT INTO service_state (name, value) VALUES ('banking', ?)").bind(1, banking.dump()).run();
             }};
 }
